The window tests save a screenshot after each click on a tab, but they only check that the screenshot tool succeeds. A window that stays blank, or a tab or download button that ignores its click, passes unless a person looks at the pictures. The tests should judge what the window shows. After a click on the home tab it must not be blank. Each later click in the list must bring up contents below the tab bar that were not there before. The work-area test should also fail on a blank window. Pointer highlighting alone must not count as a change.

The click loop in the first test sends a click for each entry and then evaluates `EXPECT_TRUE(screenshot(screen.name(), click.file))`. That expectation concerns the capture tool and the file it writes, not the picture in it. A black rectangle is saved as readily as a fully drawn tab, so the loop exercises the tabs without ever judging them.

Take the statements entry, which clicks at 140, 16. Suppose the program ignores that click and keeps showing the home tab. Under the present lines `click_at` sends its events, `screenshot` writes `ui-tab-statements.png` with the home tab in it, and the expectation passes. The mistake is there in the picture, but only a person who opens the file finds it. The positions are also tied to one font at one size, as the comment above the table says, so a layout change could make the clicks miss in just this silent way.

The work-area test has the same gap in a smaller form. Just before its screenshot it works out the frame's edges, and afterwards it compares them with the work area. All of that is geometry. A window of the right size in the right place with nothing drawn in it satisfies those comparisons.

I want the test to read the pixels itself. The file already talks to the X server through Xlib, and `XGetImage` returns what a window shows without another process. The alternative is to decode the saved PNG files, but that needs an image library or more calls to an external tool, and it makes the check depend on a file meant for people. Comparing against stored reference images is worse still, because font rendering and Mesa versions would change them for reasons that have nothing to do with the program.

So the comparison is between pictures taken within one run. `shown_pixels` returns a window's pixels from a given row down, and `has_drawing` says whether they hold more than one colour. Nothing has to be known about what a tab looks like. It is enough that the contents after a click differ from everything seen up to then.

Reading the window needs some care at the edges. The X server answers a request for pixels outside the screen with an error, and Xlib's default handler ends the process on such an error. I therefore clip the rectangle to the screen first. For a window 1140 pixels wide at x = 200 on a screen 1280 pixels wide, `columns` becomes the smaller of 1140 and 1080, less a first column of 0, so 1080 columns are read. A window that is not viewable, or has no part on the screen, gives an empty vector, and `has_drawing` is false for that, so it fails as a blank window does.

I read values with `XGetPixel` rather than comparing the image's raw bytes. A pixel of 24 bits usually travels in 32, and the spare bits carry no colour. Comparing them could report two equal pictures as different, which would weaken the check without anyone noticing.

The tab bar itself has to stay out of the comparison. The selected caption is probably drawn differently from the others, so a picture that includes the bar could change even if the contents beneath it stayed the same. The captions are clicked at y = 16, and starting at row 40 leaves a margin below them. The few content rows this may cut off do not matter, since the tabs should differ in far more than that.

The download button needs one more distinction, because it lies at 108, 457, within the compared contents. Merely moving the pointer onto it may highlight it, and a picture taken before the move would then differ even if the press did nothing. For this reason I split `click_at` into `hover_at` and `click_here`, and take a picture between the two. The settings these tests share are chosen so that this click adds an error line, and that line is what the comparison should find. The pause after the move stays at 100 ms. If a slow machine draws the highlight later than that, the check becomes weaker for that click but does not fail wrongly.

The home tab is the exception. It is first in the list, and the program probably starts on it, so clicking it may rightly change nothing. The table gets a `changes` field that is false for this entry alone, and there the test asks only that something is drawn. Leaving the entry out would lose its screenshot, and expecting a change would rest on a guess about the start tab.

For the other six entries I compare with all earlier pictures, not just the latest. `shown` collects the contents before and after each click. If the mail click brought back the statements tab, a comparison with the previous picture alone would accept it, whereas the search through `shown` rejects it as long as that tab looks as it did before. In the ignored statements click from above, the new pixels equal the home picture already in `shown`, so the condition stays false, the wait runs out after 10 s, and the expectation fails under the trace `ui-tab-statements.png`.

Timing calls for waiting rather than one look. Software OpenGL may need longer than a fixed pause on a loaded machine, and a single read could catch the old frame. `wait_until` already polls a condition against a deadline, so I use it here with a limit of 10 s. When the tab has been drawn by the first look, this adds only the time to read and compare the pixels. The screenshot now comes after the wait, so the saved picture should show the state that was judged, and it is still taken when the check fails, which is when somebody wants to see it.

In the work-area test I put the same wait for a drawn window directly before the screenshot. Here it reads from row 0 and asks only for more than one colour, because no tab is clicked and the scale is different. The edges are already computed at that point, so the wait does not affect the values that the following comparisons use.

Two headers come with this: `<X11/Xutil.h>`, which supplies `XGetPixel` and `XDestroyImage`, and `<algorithm>` for the searches and the clipping. The comment at the top of the file should also say that the picture is now read back, since it otherwise leaves the screenshots as the only account of what the window draws. What these checks pin down is limited on purpose: a blank window and a click without effect fail, while wording, colours and layout within a tab stay free to change.

@@ -1,5 +1,7 @@
 // The real program under Xvfb with Mesa's software OpenGL: it opens its window, draws, takes
 // clicks on the tab bar, and closes cleanly when the window manager's close request arrives.
+// What the window shows is read back from the X server: a blank window fails, and so does a click
+// that should bring up new contents and does not.
 // Screenshots of the tabs stay in the build folder for people and CI to look at.
 #include "platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -7,10 +9,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -139,10 +143,14 @@
     XFlush(display);
 }
 
-void click_at(Display* display, int x, int y) {
+void hover_at(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(100ms);  // the window draws on input; let it see the hover first
+}
+
+// A click of the left button where the pointer is.
+void click_here(Display* display) {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(100ms);
@@ -182,6 +190,39 @@
         XFree(data);
     }
     return values;
+}
+
+// The pixels that a window shows, row by row from its row `top` down; empty when it has none on
+// the screen there.
+std::vector<unsigned long> shown_pixels(Display* display, Window window, int top = 0) {
+    XWindowAttributes inside{};
+    if (!XGetWindowAttributes(display, window, &inside) || inside.map_state != IsViewable) return {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The X server answers a request for pixels beyond the screen's edges with an error.
+    const int screen = DefaultScreen(display);
+    const int first_column = std::max(0, -x);
+    const int first_row = std::max(top, -y);
+    const int columns = std::min(inside.width, DisplayWidth(display, screen) - x) - first_column;
+    const int rows = std::min(inside.height, DisplayHeight(display, screen) - y) - first_row;
+    if (columns <= 0 || rows <= 0) return {};
+    XImage* image = XGetImage(display, window, first_column, first_row, static_cast<unsigned>(columns),
+                              static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) pixels.push_back(XGetPixel(image, column, row));
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Whether the pixels hold more than one colour, as those of a blank window do not.
+bool has_drawing(const std::vector<unsigned long>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -263,13 +304,33 @@
         const char* file;
         int x;
         int y;
-    } const clicks[] = {{"ui-tab-home.png", 40, 16},     {"ui-tab-statements.png", 140, 16},
-                        {"ui-tab-accounts.png", 240, 16}, {"ui-tab-sber.png", 340, 16},
-                        {"ui-tab-sber-run.png", 108, 457}, {"ui-tab-mail.png", 440, 16},
-                        {"ui-tab-settings.png", 570, 16}};
+        bool changes;  // brings up new contents; the home tab may be open from the start
+    } const clicks[] = {{"ui-tab-home.png", 40, 16, false},
+                        {"ui-tab-statements.png", 140, 16, true},
+                        {"ui-tab-accounts.png", 240, 16, true},
+                        {"ui-tab-sber.png", 340, 16, true},
+                        {"ui-tab-sber-run.png", 108, 457, true},
+                        {"ui-tab-mail.png", 440, 16, true},
+                        {"ui-tab-settings.png", 570, 16, true}};
+    // The contents are compared from below the tab bar, whose captions change with the selection.
+    constexpr int kContentsTop = 40;
+    std::vector<std::vector<unsigned long>> shown;  // the contents before and after each click
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.file);
-        click_at(screen.display(), click.x, click.y);
+        hover_at(screen.display(), click.x, click.y);
+        // Taken with the pointer in place, so a highlight under it does not pass for a change.
+        shown.push_back(shown_pixels(screen.display(), window, kContentsTop));
+        click_here(screen.display());
+        std::vector<unsigned long> now;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                now = shown_pixels(screen.display(), window, kContentsTop);
+                return has_drawing(now) &&
+                       (!click.changes || std::find(shown.begin(), shown.end(), now) == shown.end());
+            },
+            10s))
+            << (click.changes ? "the click brought up no new contents" : "the window is blank");
+        shown.push_back(now);
         EXPECT_TRUE(screenshot(screen.name(), click.file));
     }
 
@@ -329,6 +390,8 @@
         const long top = y - frame[2];
         const long right = x + inside.width + frame[1];
         const long bottom = y + inside.height + frame[3];
+        EXPECT_TRUE(wait_until([&] { return has_drawing(shown_pixels(display, window)); }, 10s))
+            << "the window is blank";
         EXPECT_TRUE(screenshot(screen.name(), c.file));
         SCOPED_TRACE("window with frame: " + std::to_string(left) + "," + std::to_string(top) + " to " +
                      std::to_string(right) + "," + std::to_string(bottom));
